The ID allocator tests look at individual IDs, so much of its bookkeeping can go wrong unnoticed. The reopen test only asks about IDs it expects to be in use. The 40000-ID test closes its file without reading it again, so bits beyond the first 32768 are never checked after a reopen. Refused calls are judged by their result code alone or by little more.

Please make the tests pin down which IDs are used and which are free around these steps, together with the highest ID and the counter, including over repeated rounds of allocating, freeing and reopening.

The allocator keeps three things in its file: one bit per ID, the highest ID ever handed out, and a counter word. A good test of it should say what all three hold after an operation. The present tests mostly check the ID that comes back and a few selected facts, and that leaves room for faults that touch something next to the ID under test.

The reopen test shows this best. It allocates 1 to 5, frees 2, sets the counter, closes the file and opens it again. Then it loops over 1, 3, 4 and 5 and expects `IsUsed` to say true for each. It never asks `IsUsed` about 2, and it asks nothing about IDs above 5. The freed 2 is only seen indirectly, because the next allocation returns it.

Suppose the allocator wrongly marked 7 as used while saving. Under the present lines the loop passes, the next two allocations still give 2 and 6, and `MaxID` is still 6, so the test is green. If instead every ID from 1 to 8 is compared with the expected set {1, 3, 4, 5}, ID 7 reports used where free is expected, and the failure names 7.

So I want a fixture helper that takes a range of IDs and the set that should be in use, and checks every ID in the range both ways. I call it `ExpectUsed`. It starts the output flag at the wrong value before each `IsUsed` call, so a call that reports success without writing its answer also fails. It uses EXPECT, like `Next`, so one wrong bit does not hide the others.

The range has to be explicit and cannot always run to the limit. With the default limit of 40000, a file that has only handed out a few IDs probably has no reason to hold the block for IDs from 32768 upwards, and I do not want the tests to rest on what `IsUsed` says about a block that may not exist yet. Small ranges inside a block that certainly exists avoid that question. For the same reason I only call the helper after at least one allocation.

The second gap is the block boundary. The allocator stores 32768 IDs per block, so 32767 is the last bit of block 0 and 32768 is the first bit of block 1. The 40000-ID test frees 32768 and gets it back, but on the same open object, and then it closes the file. Nothing reads the second block back from disk.

I extend that test because it has already paid for 40000 allocations, and a separate test would have to repeat them. Before closing, it frees 40000, 32768 and 32767, in descending order. A fresh allocator then opens the file. IDs 32765 to 32770 must be used except for the two freed ones, 39998 and 39999 must be used, and 40000 must be free. The highest ID must still be 40000 even though that ID itself was freed. The next three allocations must give 32767, 32768 and 40000, because the allocator promises the lowest free ID, not the most recently freed one. After that it must again have none to give.

The third gap is what happens over many steps. Each existing test follows one short script, which cannot show errors that build up across sessions. I add a test that keeps a `std::set` as a model and runs six passes over one file, creating it in the first pass and reopening it in the others. Each pass makes 20 counted allocations, compares each ID with the lowest one missing from the model, and then frees every seventh ID from a starting point that moves by one each pass.

The numbers work out so that no pass frees an unused ID, whose result I would rather not assume. The first pass uses 1 to 20 and frees 1, 8 and 15. The second fills those three gaps and continues to 37, then frees 2, 9, 16, 23, 30 and 37. That frees the highest ID, and `MaxID` must stay at 37. The later passes reach 51, 64, 75 and 84, which stays below the limit of 100, so no allocation in this test should be refused. Every pass fills all gaps before it adds new IDs, since it frees fewer than 20.

I considered random operations for the model instead. A fixed pattern is easier to reason about when it fails, and it covers what matters here: gaps spread over the range, freeing the highest ID, and a reopen between every pair of passes. A seeded generator would add machinery without a clear gain.

The counted test also deserves sharper checks. It sets the counter to 7, makes a plain allocation, and then moves on to 8 without confirming that the plain allocation or the free left 7 alone. With the new lines, an allocator that reset the counter to 0 on either step fails there, whereas today the following counted allocation would overwrite the 0 with 8. After the refused call with 9, I check that the counter is still 8, the highest ID is still 2, and both IDs are still in use.

For the small limit of 5, `Free` refuses 0 and 6. I add the matching refusals from `IsUsed`, since the allocator documents `kXpErrBadArgument` for any ID outside 1 to the limit, and then check that 1 to 5 are all still in use and `MaxID` is 5. I leave the contents of the output flag after a refusal unchecked, because nothing promises a value there.

In the test of refused files, the allocator must still be usable after a refused open. Its header words read as 0 with no file open, which is documented, and creating a proper file with the same object must then hand out ID 1. I deliberately do not ask for `Free` or `IsUsed` without a file, because the default limit is probably only loaded on create or open, and the order of the two possible refusals is not something I want to fix in a test.

No existing expectation goes away. The loop in the reopen test is absorbed by the helper, which asks the same four questions and four more. The file needs `<set>` for the expected IDs and `<algorithm>` for `std::max`, and the opening comment should mention that the used IDs are now compared as well. Nothing in the allocator itself has to change, since each new expectation follows from its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests XdbIdAllocator, which hands out IDs from 1 up to a limit (40000 unless the constructor
  * gives another). Its file keeps which IDs are used, the highest ID handed out and a 32-bit
  * counter. The tests cover plain and counted allocation, Free, reopening, and refusals of bad IDs,
- * unopened allocators and foreign files, reading header words back through the fixture's FileBytes
- * and Word.
+ * unopened allocators and foreign files. They compare the IDs in use with the expected ones and read
+ * header words back through the fixture's FileBytes and Word.
  */
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
     EXPECT_EQ(ids.Allocate(&id), kXpOk);
     return id;
   }
+
+  // Of the IDs first to last, those in used are in use and the others are free. The blocks of these
+  // IDs must be in the file already.
+  void ExpectUsed(::XdbIdAllocator& ids, int64_t first, int64_t last, const std::set<int64_t>& used) {
+    for (int64_t id = first; id <= last; ++id) {
+      const bool expected = used.count(id) != 0;
+      // Starts out wrong, so an answer that is never written fails too.
+      bool actual = !expected;
+      EXPECT_EQ(ids.IsUsed(id, &actual), kXpOk) << id;
+      EXPECT_EQ(actual, expected) << id;
+    }
+  }
 };
 
 TEST_F(XdbIdAllocator, HandsOutEveryIDUpToTheLimitInOrder) {
   ::XdbIdAllocator ids(the_);
-  ASSERT_EQ(ids.Create(FilePath("ids")), kXpOk);
+  std::string path = FilePath("ids");
+  ASSERT_EQ(ids.Create(path), kXpOk);
   EXPECT_EQ(ids.Limit(), 40000);
   for (int64_t expected = 1; expected <= 40000; ++expected) {
     int64_t id = 0;
@@ -51,7 +66,24 @@
   EXPECT_EQ(ids.Allocate(&none), ::XdbIdAllocator::kXpErrNoFreeID);
   ASSERT_EQ(ids.Free(32768), kXpOk);
   EXPECT_EQ(Next(ids), 32768);
-  EXPECT_EQ(ids.Close(), kXpOk);
+
+  // The limit and both sides of the block boundary are free when the file is closed.
+  for (int64_t id : {40000, 32768, 32767}) {
+    ASSERT_EQ(ids.Free(id), kXpOk) << id;
+  }
+  EXPECT_EQ(ids.Close(), kXpOk);
+
+  ::XdbIdAllocator reopened(the_);
+  ASSERT_EQ(reopened.Open(path), kXpOk);
+  EXPECT_EQ(reopened.MaxID(), 40000);
+  ExpectUsed(reopened, 32765, 32770, {32765, 32766, 32769, 32770});
+  ExpectUsed(reopened, 39998, 40000, {39998, 39999});
+  // The lowest free ID comes first, whatever the order of the frees.
+  for (int64_t expected : {32767, 32768, 40000}) {
+    EXPECT_EQ(Next(reopened), expected);
+  }
+  EXPECT_EQ(reopened.Allocate(&none), ::XdbIdAllocator::kXpErrNoFreeID);
+  EXPECT_EQ(reopened.Close(), kXpOk);
 }
 
 TEST_F(XdbIdAllocator, ReopenKeepsBitsCounterAndMaxID) {
@@ -66,6 +98,7 @@
     ASSERT_EQ(ids.Free(2), kXpOk);
     // The largest 32-bit counter value must survive the reopen unchanged.
     ASSERT_EQ(ids.SetCounter(0xFFFFFFFFU), kXpOk);
+    ExpectUsed(ids, 1, 8, {1, 3, 4, 5});
     ASSERT_EQ(ids.Close(), kXpOk);
   }
   // The header holds maxID and the counter.
@@ -79,15 +112,13 @@
   ASSERT_EQ(ids.Open(path), kXpOk);
   EXPECT_EQ(ids.Counter(), 0xFFFFFFFFU);
   EXPECT_EQ(ids.MaxID(), 5);
-  for (int64_t id : {1, 3, 4, 5}) {
-    bool used = false;
-    EXPECT_EQ(ids.IsUsed(id, &used), kXpOk);
-    EXPECT_TRUE(used) << id;
-  }
+  ExpectUsed(ids, 1, 8, {1, 3, 4, 5});
   // The freed 2 comes before any ID above maxID; taking 6 then raises maxID.
   EXPECT_EQ(Next(ids), 2);
   EXPECT_EQ(Next(ids), 6);
   EXPECT_EQ(ids.MaxID(), 6);
+  EXPECT_EQ(ids.Counter(), 0xFFFFFFFFU);
+  ExpectUsed(ids, 1, 8, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(ids.Close(), kXpOk);
 }
 
@@ -102,12 +133,19 @@
   EXPECT_EQ(ids.Counter(), 7U);
   EXPECT_EQ(ids.MaxID(), 1);
   EXPECT_EQ(Next(ids), 2);
+  // Neither a plain allocation nor a free touches the counter.
+  EXPECT_EQ(ids.Counter(), 7U);
+  ASSERT_EQ(ids.Free(1), kXpOk);
+  EXPECT_EQ(ids.Counter(), 7U);
+  ExpectUsed(ids, 1, 2, {2});
   // A reused ID leaves maxID alone but still sets the counter.
-  ASSERT_EQ(ids.Free(1), kXpOk);
   ASSERT_EQ(ids.AllocateCounted(&id, 8), kXpOk);
   EXPECT_EQ(id, 1);
   // Without a free ID the counter stays.
   EXPECT_EQ(ids.AllocateCounted(&id, 9), ::XdbIdAllocator::kXpErrNoFreeID);
+  EXPECT_EQ(ids.Counter(), 8U);
+  EXPECT_EQ(ids.MaxID(), 2);
+  ExpectUsed(ids, 1, 2, {1, 2});
   ASSERT_EQ(ids.Close(), kXpOk);
   std::vector<uint8_t> bytes = FileBytes(path);
   // maxID 2 and counter 8 in the file match the last successful calls.
@@ -128,7 +166,48 @@
   // Only IDs from 1 up to the limit can be freed.
   EXPECT_EQ(ids.Free(0), kXpErrBadArgument);
   EXPECT_EQ(ids.Free(6), kXpErrBadArgument);
-  EXPECT_EQ(ids.Close(), kXpOk);
+  // The same holds for asking about them.
+  bool used = false;
+  EXPECT_EQ(ids.IsUsed(0, &used), kXpErrBadArgument);
+  EXPECT_EQ(ids.IsUsed(6, &used), kXpErrBadArgument);
+  // The refused calls leave the IDs as they were.
+  EXPECT_EQ(ids.MaxID(), 5);
+  ExpectUsed(ids, 1, 5, {1, 2, 3, 4, 5});
+  EXPECT_EQ(ids.Close(), kXpOk);
+}
+
+TEST_F(XdbIdAllocator, RoundsOfAllocatingAndFreeingMatchAModelAcrossReopens) {
+  constexpr int64_t kLastID = 100;
+  std::string path = FilePath("mixed");
+  // What the file should hold.
+  std::set<int64_t> used;
+  int64_t highest = 0;
+  uint32_t counter = 0;
+  for (int64_t pass = 0; pass < 6; ++pass) {
+    ::XdbIdAllocator ids(the_, kLastID);
+    ASSERT_EQ(pass == 0 ? ids.Create(path) : ids.Open(path), kXpOk) << pass;
+    // 20 allocations fill every gap of the pass before and then go on above the highest ID.
+    for (int i = 0; i < 20; ++i) {
+      int64_t lowest = 1;
+      while (used.count(lowest) != 0) {
+        ++lowest;
+      }
+      int64_t id = 0;
+      ASSERT_EQ(ids.AllocateCounted(&id, ++counter), kXpOk) << pass;
+      ASSERT_EQ(id, lowest) << pass;
+      used.insert(id);
+      highest = std::max(highest, id);
+    }
+    // The second pass frees 37, its highest ID; MaxID stays there all the same.
+    for (int64_t id = pass + 1; id <= highest; id += 7) {
+      ASSERT_EQ(ids.Free(id), kXpOk) << id;
+      used.erase(id);
+    }
+    EXPECT_EQ(ids.MaxID(), highest) << pass;
+    EXPECT_EQ(ids.Counter(), counter) << pass;
+    ExpectUsed(ids, 1, kLastID, used);
+    ASSERT_EQ(ids.Close(), kXpOk) << pass;
+  }
 }
 
 TEST_F(XdbIdAllocator, RefusesWorkWithoutAFileAndDamagedFiles) {
@@ -148,6 +227,14 @@
   EXPECT_EQ(ids.Open(path), kXpErrInvalidFile);
   // A refused Open leaves the allocator unopened.
   EXPECT_EQ(ids.Allocate(&id), kXpErrNotOpen);
+  EXPECT_EQ(ids.Counter(), 0U);
+  EXPECT_EQ(ids.MaxID(), 0);
+
+  // It can still make a file of its own, which starts at ID 1.
+  ASSERT_EQ(ids.Create(FilePath("fresh")), kXpOk);
+  EXPECT_EQ(Next(ids), 1);
+  ExpectUsed(ids, 1, 8, {1});
+  EXPECT_EQ(ids.Close(), kXpOk);
 }
 
 }  // namespace
